The option tests promise more than they check. The test named HelpHidesEveryOtherOption looks only at configure and courts. The tests that start from typed words never compare attorney, captions or signatures, so a wrong value there passes unnoticed. CAPTIONS and SIGNATURES are also tested only next to another option, so the SIGNATURES case cannot show that this word turns data entry off by itself. Please make these tests check every option flag, show that HELP hides the others whether it comes first or last, and cover both words alone. The program's behaviour and the existing expectations stay as they are.

The fault is in the tests' own logic. They read a full OptionFlags value and then compare only part of it. OptionFlags has eight members: help, configure, attorney, courts, captions, forms, signatures and runDataEntry. CommandLineCase carries expected values for five of them, and ReadsTheTypedWords compares those five. Whatever attorney, captions and signatures hold after the typed words have been captured and read, the test passes.

A concrete input shows the effect. For the typed word "courts" the present case expects courts true and help, configure, forms and runDataEntry false. If ReadOptionFlags also set signatures by mistake, all five comparisons would still succeed, because runDataEntry is false for courts anyway. With eight expected values the same input also requires attorney, captions and signatures to be false, so the stray flag fails the test and the captured tail is printed beside it.

The opposite mistake goes unseen as well. No case in that list types attorney, captions or signatures, so a word lost between argv and the flags would not be noticed there. I add one case for each of these words. "Captions" is typed with a capital first letter, like the existing "Configure", so it also passes through the change to upper case. I add "signature" too, which must set no flag and leave runDataEntry true, because the option word is SIGNATURES and the final S is missing.

HelpHidesEveryOtherOption has the same weakness in a smaller form. It passes "HELP CONFIGURE COURTS " and checks that help is true and that configure and courts are false. Adding four more EXPECT_FALSE lines for that tail would not be enough, because ATTORNEY, CAPTIONS, FORMS and SIGNATURES are not in it and their flags would be false even if HELP hid nothing. The tail itself has to hold all six words before the name of the test is justified.

I therefore run the same checks over three tails. The first is the present one, so nothing tested today is lost. The second has HELP followed by all six other words, and the third has the six words followed by HELP. The third matters because the comment says that HELP wins wherever other options stand beside it, while the present test only puts HELP in front. A reader that set flags from left to right and stopped at HELP would pass today and fail on the third tail. Each check prints the tail, since a bare failure inside the loop would not say which of the three is at fault.

I leave runDataEntry out of the HELP test on purpose. The typed case "help" with "configure" already expects it to be true, but CONFIGURE does not turn data entry off in any case. What runDataEntry should be when HELP stands beside COURTS is not stated by the present checks, and a caller probably looks at help first. Fixing a value there would add a new rule to the tests, where I only want them to check the rules they already claim.

The table of ready-made tails has a subtler gap. It expects "SIGNATURES FORMS " to set both flags and to end with runDataEntry false. FORMS is enough to make runDataEntry false, so that case would still pass if SIGNATURES had no effect on it. "CAPTIONS CONFIGURE " is stronger, because "CONFIGURE " alone leaves data entry on, but it still never shows CAPTIONS standing alone. Adding "CAPTIONS " and "SIGNATURES " as single words means that each must set its own flag and turn data entry off without help from another word.

For the typed cases I considered storing a whole OptionFlags as the expected value and naming only the members that differ from their defaults. That would read well, but it would give this table a different form from the ones beside it, which list plain booleans by position. Extending CommandLineCase keeps one form. The cost is that eight booleans in a row are easy to misplace, so I put them in the order in which OptionFlags declares its members and say so in a comment on the struct.

Widening the struct means that every existing typed case has to be rewritten, because a positional list with five booleans would put its values in the wrong members. I keep the five values that each case has now and set the three new ones to false, since none of those words names attorney, captions or signatures. For example, "courts forms" now reads false, false, true, true, false. It becomes false, false, false, true, false, true, false, false, which still means that courts and forms are set and data entry is off.

All of this stays within the tests, and no option is read differently afterwards. The new expectations follow from rules that the tests and the header already state: a word counts when a blank follows it, a database option turns data entry off, and HELP hides the rest. I have not run the new cases, so they still have to be built and run against ReadOptionFlags. If one fails, I would first check whether its booleans are in the right positions, and only then suspect the program.

@@ -49,13 +49,21 @@
         // The appended blank is what lets the last word count.
         MatchCase{"COURTS", "COURTS", false}, MatchCase{"SIGNATURE ", "SIGNATURES", false}));
 
-// HELP wins wherever other options stand beside it: configure and courts stay false although both
-// words are in the tail and would match alone.
+// HELP wins wherever other options stand beside it, whether it comes first or last: their flags
+// stay false although their words are in the tail and would match alone.
 TEST(ReadOptionFlagsTest, HelpHidesEveryOtherOption) {
-  const OptionFlags flags = ReadOptionFlags("HELP CONFIGURE COURTS ");
-  EXPECT_TRUE(flags.help);
-  EXPECT_FALSE(flags.configure);
-  EXPECT_FALSE(flags.courts);
+  for (const char* tail : {"HELP CONFIGURE COURTS ",
+                           "HELP CONFIGURE ATTORNEY COURTS CAPTIONS FORMS SIGNATURES ",
+                           "CONFIGURE ATTORNEY COURTS CAPTIONS FORMS SIGNATURES HELP "}) {
+    const OptionFlags flags = ReadOptionFlags(tail);
+    EXPECT_TRUE(flags.help) << tail;
+    EXPECT_FALSE(flags.configure) << tail;
+    EXPECT_FALSE(flags.attorney) << tail;
+    EXPECT_FALSE(flags.courts) << tail;
+    EXPECT_FALSE(flags.captions) << tail;
+    EXPECT_FALSE(flags.forms) << tail;
+    EXPECT_FALSE(flags.signatures) << tail;
+  }
 }
 
 // The expected flags are given by position in the table below, in this order, with runDataEntry
@@ -91,6 +99,9 @@
                       FlagCase{"NOCOLOR ", false, false, false, false, false, false, true},
                       FlagCase{"COURTS ", false, false, true, false, false, false, false},
                       FlagCase{"ATTORNEY ", false, true, false, false, false, false, false},
+                      // Each of these two turns data entry off without another word beside it.
+                      FlagCase{"CAPTIONS ", false, false, false, true, false, false, false},
+                      FlagCase{"SIGNATURES ", false, false, false, false, false, true, false},
                       FlagCase{"SIGNATURES FORMS ", false, false, false, false, true, true, false},
                       FlagCase{"CAPTIONS CONFIGURE ", true, false, false, true, false, false,
                                false},
@@ -102,7 +113,8 @@
 // captured tail (upper-cased, one blank appended).
 struct CommandLineCase {
   std::vector<const char*> words;
-  bool help, configure, courts, forms, runDataEntry;
+  // All the flags, in the order in which OptionFlags declares them.
+  bool help, configure, attorney, courts, captions, forms, signatures, runDataEntry;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -118,8 +130,11 @@
   // matching.
   EXPECT_EQ(f.help, GetParam().help) << tail;
   EXPECT_EQ(f.configure, GetParam().configure) << tail;
+  EXPECT_EQ(f.attorney, GetParam().attorney) << tail;
   EXPECT_EQ(f.courts, GetParam().courts) << tail;
+  EXPECT_EQ(f.captions, GetParam().captions) << tail;
   EXPECT_EQ(f.forms, GetParam().forms) << tail;
+  EXPECT_EQ(f.signatures, GetParam().signatures) << tail;
   EXPECT_EQ(f.runDataEntry, GetParam().runDataEntry) << tail;
 }
 
@@ -127,16 +142,22 @@
 // argument "courts forms" contains a blank and sets two options, just as two separate words would.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineTest,
-    ::testing::Values(CommandLineCase{{"help", "configure"}, true, false, false, false, true},
-                      CommandLineCase{{"/help"}, true, false, false, false, true},
-                      CommandLineCase{{"xhelp"}, true, false, false, false, true},
-                      CommandLineCase{{"HELP."}, false, false, false, false, true},
-                      CommandLineCase{{"Configure"}, false, true, false, false, true},
-                      CommandLineCase{{"courts"}, false, false, true, false, false},
-                      CommandLineCase{{"noforms"}, false, false, false, true, false},
-                      CommandLineCase{{"forms,"}, false, false, false, false, true},
-                      CommandLineCase{{"courts forms"}, false, false, true, true, false},
-                      CommandLineCase{{}, false, false, false, false, true}));
+    ::testing::Values(
+        CommandLineCase{{"help", "configure"}, true, false, false, false, false, false, false,
+                        true},
+        CommandLineCase{{"/help"}, true, false, false, false, false, false, false, true},
+        CommandLineCase{{"xhelp"}, true, false, false, false, false, false, false, true},
+        CommandLineCase{{"HELP."}, false, false, false, false, false, false, false, true},
+        CommandLineCase{{"Configure"}, false, true, false, false, false, false, false, true},
+        CommandLineCase{{"attorney"}, false, false, true, false, false, false, false, false},
+        CommandLineCase{{"courts"}, false, false, false, true, false, false, false, false},
+        CommandLineCase{{"Captions"}, false, false, false, false, true, false, false, false},
+        CommandLineCase{{"noforms"}, false, false, false, false, false, true, false, false},
+        CommandLineCase{{"forms,"}, false, false, false, false, false, false, false, true},
+        CommandLineCase{{"signatures"}, false, false, false, false, false, false, true, false},
+        CommandLineCase{{"signature"}, false, false, false, false, false, false, false, true},
+        CommandLineCase{{"courts forms"}, false, false, false, true, false, true, false, false},
+        CommandLineCase{{}, false, false, false, false, false, false, false, true}));
 
 }  // namespace
 }  // namespace tq
